When someone mistypes one of the panel's own options, the command line only says that the option is unknown. Leaving off the dashes, as in "dazivedur help", only says that the argument is unexpected. In both cases the user has to run the help and compare spellings by eye. The error should also suggest the panel option that was probably meant, when the word is close enough to one, and stay as it is otherwise. Suggestions should come from the same options that the help lists. What is accepted or refused must not change.

ParseCommandLine has two places where a misspelt or undashed option ends up. If parser.parse fails, result.error becomes parser.errorText() and nothing more. If parsing succeeds but a positional argument is left over, the error is "Unexpected argument '%1'." with the first such argument filled in. Both texts repeat what the user typed, and neither says what the panel would have accepted, although the program has that information at hand.

The gap matters most for settings-dir and log-link, because hyphenated names are easy to get slightly wrong. A user who types --log-lnk gets Qt's complaint about 'log-lnk' and has to ask for the help text to find the spelling. A user who types "dazivedur help" is told that 'help' is unexpected, which is correct but unhelpful when --help is one of the options.

To suggest a name, I need the list of names. The panel's own options exist only as separate addOption calls inside AddOptions, and QCommandLineParser has no accessor that returns its registered options. A second array of four strings would be the quick answer, but it could fall behind as soon as somebody adds an option. I therefore move the four definitions into OwnOptions, which returns a QList<QCommandLineOption>. AddOptions passes that list to parser.addOptions, and the suggestion code reads the same list. The definitions keep their order and their descriptions, so the option list in the help should come out unchanged.

Qt's window-system options stay out of the candidates. They are registered with HiddenFromHelp, and it would be odd for an error to recommend something that the help deliberately does not list. A misspelt -platform therefore gets the plain error it gets today, unless the word happens to lie close to one of the panel's own names.

For closeness I use the ordinary edit distance, which counts insertions, deletions and substitutions of single characters. Prefix matching is simpler, but it misses a wrong letter near the start of a word. EditDistance keeps one row of the table, and the names it compares against are short, so the cost is negligible on a path that ends in an error anyway. I lower the case of the typed word first, so that --HELP finds --help.

The limit has to grow with the name, because two wrong letters in "help" leave little of it, while two in "settings-dir" are an obvious slip. Integer division of the name's length by three gives 1 for help, 2 for version and log-link, and 4 for settings-dir. The last value also catches a plausible guess, --settings, which is exactly four characters short. On the other side, --verbose is at distance 4 from version, so it gets no suggestion. A wrong suggestion is worse than none, which is why I do not want a looser limit.

Take --log-lnk as a worked case. Under the present lines, result.error is only Qt's text, which names 'log-lnk'. Under the new lines the distance to log-link is 1 and the limit is 2, so the same text is followed by " For 'log-lnk', did you mean --log-link?". For "dazivedur help" the present error is "Unexpected argument 'help'.", and the new one is "Unexpected argument 'help'. Did you mean --help?", because the distance is 0.

The two sentences differ on purpose. One failed parse can involve several unknown names, and as far as I know Qt's text can report a missing value while an unknown name is also present. A bare "Did you mean --log-link?" after a complaint about a missing value would point at the wrong word, so each suggestion in that branch repeats the name it belongs to. I also remove duplicates from unknownOptionNames, so that the same typo given twice does not produce the same sentence twice. The positional branch names only one argument, so the short form is clear there.

A surplus argument can itself begin with a dash, either because it follows a bare "--" or because it is a lone dash. Without care, "-- --settings-dir" would be answered with a suggestion of --settings-dir, which is what the user typed: the two extra dashes cost a distance of 2, and the limit for that name is 4. The positional branch therefore skips the suggestion when the argument starts with a dash. Single letters need no special treatment, since one letter is at least three edits away from help and further from the longer names.

ClosestOption takes the last entry of names() as the long name. That holds for {"h", "help"} and {"v", "version"}, and trivially for the options with one name, but it is a convention that a later author could break unknowingly. I state it in the comment on OwnOptions, next to the entries it governs. When two names are equally close, the earlier one in the list wins, because a later name must be strictly closer to replace it.

The result still carries Action::Error in both branches, and the return statements stay where they are, so callers take the same path as before and only see a longer string in some cases. The original text always comes first, and the suggestion is appended to it. An existing test that compares a whole error text for a near miss would notice the difference, so that still has to be checked; one that uses a clearly foreign word would not.

Tests should pin down --log-lnk, --settings and --HELP with their suggestions, and --verbose as a word that gets none. For positional arguments, "help" should be answered with --help, while "-- --settings-dir" should keep the plain text. A case with two different typos should show one suggestion for each name, and a repeated typo should show its suggestion once. The expectations should look for the suggestion sentence and not for Qt's own wording, which is Qt's to change.

@@ -4,11 +4,17 @@
  * listed cannot differ. Qt's own window-system options are registered but hidden, so the parser
  * accepts them instead of reporting them. ParseCommandLine checks in a fixed order: a parse
  * failure, then a stray positional argument, then an empty --settings-dir, and only after these a
- * request for help or version.
+ * request for help or version. The first two errors also suggest the panel's own option that the
+ * user probably meant, if one is close; the names come from OwnOptions, which AddOptions registers.
  */
 #include "ui/CommandLine.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "BuildInfo.h"
 
@@ -19,6 +25,54 @@
 // This name stands in the usage and version lines, because no application object exists yet to
 // name the program.
 constexpr const char* kProgram = "dazivedur";
+
+// The panel's own options, in the order of the help text. The long name of each comes last, since
+// ClosestOption suggests that one.
+QList<QCommandLineOption> OwnOptions() {
+  return {{{"h", "help"}, "Shows this help."},
+          {{"v", "version"}, "Shows the version."},
+          {"settings-dir",
+           "Keeps zorntpnl.ini and DisplayList.dat in <folder>, which must exist; one "
+           "folder per router lets one desktop run a panel for each.",
+           "folder"},
+          {"log-link",
+           "Logs every message to and from the server, and the connection's events, "
+           "on standard error (logging category dazivedur.link)."}};
+}
+
+// Counts the single-character insertions, deletions and substitutions that turn a into b.
+int EditDistance(const QString& a, const QString& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < b.size(); ++j) {
+      const int substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Returns the panel's option closest to word, with its dashes, or an empty string if none is close.
+QString ClosestOption(const QString& word) {
+  QString closest;
+  int closestDistance = 0;
+  const QList<QCommandLineOption> options = OwnOptions();
+  for (const QCommandLineOption& option : options) {
+    const QString name = option.names().constLast();
+    const int distance = EditDistance(word.toLower(), name);
+    // Longer names leave room for more slips; beyond a third of the name it is another word.
+    if (distance <= name.size() / 3 && (closest.isEmpty() || distance < closestDistance)) {
+      closest = QStringLiteral("--") + name;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
 
 // Options QApplication takes for itself; they are passed on to it untouched.
 constexpr const char* kQtValueOptions[] = {"platform",
@@ -45,15 +99,7 @@
   // With this mode a single dash takes a whole word, so -platform reads as --platform rather than
   // as the letters p, l, a and so on; Qt's own options use this form.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  parser.addOption({{"h", "help"}, "Shows this help."});
-  parser.addOption({{"v", "version"}, "Shows the version."});
-  parser.addOption({"settings-dir",
-                    "Keeps zorntpnl.ini and DisplayList.dat in <folder>, which must exist; one "
-                    "folder per router lets one desktop run a panel for each.",
-                    "folder"});
-  parser.addOption({"log-link",
-                    "Logs every message to and from the server, and the connection's events, "
-                    "on standard error (logging category dazivedur.link)."});
+  parser.addOptions(OwnOptions());
   for (const char* name : kQtValueOptions) {
     // Declaring a value makes "-style fusion" consume "fusion". Otherwise "fusion" would be left
     // over as a positional argument and rejected below.
@@ -79,12 +125,29 @@
   if (!parser.parse(arguments)) {
     result.action = CommandLine::Action::Error;
     result.error = parser.errorText();
+    // Qt's text may name several options, or a missing value instead, so each suggestion repeats
+    // the name that it is for.
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& name : std::as_const(unknown)) {
+      const QString closest = ClosestOption(name);
+      if (!closest.isEmpty())
+        result.error += QStringLiteral(" For '%1', did you mean %2?").arg(name, closest);
+    }
     return result;
   }
   // Only the first surplus argument is named in the error.
   if (!parser.positionalArguments().isEmpty()) {
     result.action = CommandLine::Action::Error;
-    result.error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[0]);
+    const QString surplus = parser.positionalArguments().constFirst();
+    result.error = QStringLiteral("Unexpected argument '%1'.").arg(surplus);
+    // An argument with a dash in front follows a bare "--" or is a lone dash, so missing dashes
+    // are not its problem.
+    if (!surplus.startsWith(QLatin1Char('-'))) {
+      const QString closest = ClosestOption(surplus);
+      if (!closest.isEmpty())
+        result.error += QStringLiteral(" Did you mean %1?").arg(closest);
+    }
     return result;
   }
   result.logLink = parser.isSet("log-link");
